Showing a document in the file manager can hang for good. If the session bus accepts our connection and then stays silent, the request never returns: the worker running it is lost, and the person gets neither a folder nor an error. Connecting to the bus should have a time limit of a few seconds. When it runs out, the request should carry on as it does when no file manager can be reached, so that the folder still opens, though without the item selected. A bus that answers normally should behave as it does today, with no added delay.

show_items_on_bus makes two blocking GIO calls, and only one of them has a limit. The ShowItems call is covered by show_items_timeout_ms, which is 10'000. The connection before it comes from g_bus_get_sync, which takes a bus type, a cancellable and an error, but no timeout. The present code passes nullptr as the cancellable, so nothing can interrupt the call. The FIXME above the function says exactly this: a bus that accepts the connection and never completes its greeting keeps the worker waiting.

The FIXME plays this down because only a worker waits, but the cost is larger than that. The header promises that the folder is opened through xdg-open when no file manager answers on the bus, and that fallback depends on show_items_on_bus returning false. With a silent bus it does not return at all, so the fallback is not reached either. The caller in the reopen code checks the Result for a failure, and it gets no Result to check. Repeating the request would probably tie up another worker in the same way.

The cancellable parameter is the hook GIO offers for this, so I use it instead of working around the call. I need something that cancels a GCancellable once a given time has passed, unless the guarded call finishes first. A GLib timeout source would need a main loop running on some thread while this one blocks, so it saves no thread and adds a context to manage. Running g_bus_get_sync on a detached thread and abandoning it would bound our own wait, but the stuck thread would stay behind. A small class, CancelAfter, that owns the cancellable and a watching std::thread is the simplest arrangement that also cleans up after itself.

The watching thread sleeps on a condition variable with wait_for and a finished_ flag. The destructor sets the flag under the mutex, notifies and joins, so a call that returns quickly does not sit out the rest of the limit. The predicate form of wait_for handles spurious wakeups, and it also handles a flag set before the thread has begun to wait. Declaration order matters here: the thread must be the last member, because it uses the mutex, the condition variable and the cancellable as soon as it starts.

The guard should cover the connection and nothing after it. I therefore create CancelAfter as a temporary in the argument list of g_bus_get_sync. It lives until the end of the full expression that initialises bus, so the watching thread is gone before the URI is built and before ShowItems is sent. ShowItems keeps its own limit, and the new cancellable plays no part in it. If the limit expires at the very moment the connection succeeds, the cancellation comes too late to matter, and bus is used as usual.

Take a socket that accepts and then says nothing. Today g_bus_get_sync blocks with no bound and show_items_on_bus never gets as far as testing bus. With bus_connect_timeout at 5'000 milliseconds, the watching thread cancels after that time, g_bus_get_sync returns null with error set, and the existing branch clears the error and returns false. The folder then opens without a selection. For a healthy bus that connects in, say, 20 milliseconds, the flag is set at that point, the thread wakes and is joined, and the request goes on at once with its usual 10'000 millisecond allowance for the file manager.

Five seconds is a judgement. Connecting is normally near instant, but a bus started by its first connection needs a moment, so a limit of a few hundred milliseconds would risk losing the selection on a slow login. A person waiting for a folder should not have to wait much longer than this either. The limit is separate from show_items_timeout_ms because the two waits are for different things: that one leaves room for a file manager to start.

Creating a std::thread can throw std::system_error, and this function otherwise reports trouble by returning false. I catch the exception in the constructor and cancel straight away, so a connection that would have to be made without a limit is refused and the request falls back. The destructor then has to check joinable before it joins. One point still has to be checked against the GIO versions we support: I expect the cancellable to be honoured during authentication, which is where a silent bus stalls, while the Hello call that follows probably relies on the default D-Bus call timeout instead.

A test can listen on a Unix socket that accepts and never writes, point DBUS_SESSION_BUS_ADDRESS at it, and put a stub xdg-open on PATH. It should pin down that show_in_file_manager returns success after roughly the limit and that the stub receives the parent folder. A second case with a working bus and a stand-in FileManager1 service should confirm that the call returns well before five seconds, which shows that the destructor wakes the thread instead of waiting it out.

@@ -4,9 +4,14 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_manager.hpp"
 #include "platform/files.hpp"
@@ -21,6 +26,9 @@
 // Long enough for a file manager the bus starts on demand.
 constexpr int show_items_timeout_ms = 10'000;
 
+// Connecting is near instant, save for a bus that its first connection starts.
+constexpr std::chrono::milliseconds bus_connect_timeout{5'000};
+
 struct GFree {
     void operator()(void* memory) const { g_free(memory); }
 };
@@ -29,6 +37,44 @@
 };
 struct GVariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// A time limit for a GIO call that takes a cancellable but no timeout: cancels it once `limit` has passed.
+// Destroying the object ends the watch at once, without waiting out the limit.
+class CancelAfter {
+public:
+    explicit CancelAfter(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+        try {
+            watch_ = std::thread([this, limit] { watch(limit); });
+        } catch (const std::system_error&) {
+            // Nobody could end the call later: better refused now than without a limit.
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+    ~CancelAfter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watch_.joinable()) watch_.join();
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_.get());
+    }
+
+    const std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watch_;  // last: the thread uses the members above as soon as it starts
 };
 
 // Without an address or the user's bus socket GIO would start a bus of its own (dbus-launch), which would
@@ -41,12 +87,14 @@
     return runtime != nullptr && *runtime != '\0' && file_kind(std::filesystem::path(runtime) / "bus").ok();
 }
 
-// FIXME: a bus that accepts the connection and never completes its greeting keeps this waiting (GIO's
-// connection has no time limit); the command runs on a worker, so only that worker waits.
+// A bus that accepts the connection and then stays silent is given up after bus_connect_timeout, as if no
+// file manager answered.
 bool show_items_on_bus(const std::filesystem::path& item) {
     if (!session_bus_known()) return false;
     GError* error = nullptr;
-    const std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    // The temporary lives until the connection is there or refused, so its limit covers nothing after that.
+    const std::unique_ptr<GDBusConnection, GObjectUnref> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, CancelAfter(bus_connect_timeout).cancellable(), &error));
     if (!bus) {
         g_clear_error(&error);
         return false;
